While a shortcut is being recorded, the record button shows "Press a shortcut…" however many modifiers go down. Users cannot tell whether Ctrl, Alt or Super was noticed, and learn that a combination is not allowed only after the recording has ended.

As modifiers are pressed and released during a recording, the button should name those held, as in "Ctrl+Alt+…", and its text colour should show whether they are enough for a shortcut. It should return to the prompt when none is held or the window loses activation, and its width should not jump meanwhile. What gets recorded or refused stays unchanged.

During a recording, the record button has exactly one text. `refresh()` picks "Press a shortcut…" when `recording_` is true and the stored combination's name otherwise. In `take()`, a key for which `modifierOnly()` is true returns at once, so nothing on the row reacts to it. Key releases are not handled by `eventFilter()` at all: they fall into the `default` branch and go on to `SettingRow::eventFilter`.

That silence matters because the modifier rule is not obvious. `accepts()` wants Alt, or Ctrl together with Super. Someone who holds Ctrl and presses K gets the refusal only after the key, when `take()` has set `hint_` and called `stop()`, and then has to click the button again. The information needed to warn them is already there when Ctrl goes down.

The natural place for the feedback is the button itself, in the wording it will use for the finished combination. `BrumletKit::KeyNames::text` joins the caps with "+", and its header says that an empty key adds no cap. A `HotKeyCombo` with the held masks and an empty key therefore gives "Ctrl+Alt", and I append "+…" for the key still to come. With no mask held, the text stays the existing prompt, so a recording starts out looking as it does today.

The second half of the feedback is whether the held modifiers suffice. I considered showing the refusal in the subtitle while they do not, but Ctrl is often just the first step towards Ctrl+Alt. An orange line that appears and vanishes on that path would be noise, and in a row without a subtitle it would also change the row's height. Colouring the button's text is calmer: `Theme::Color::Muted` while `accepts()` is false and `Theme::Color::Accent` once it is true. The rule stays in `accepts()`, so the preview cannot disagree with the verdict in `take()`.

I have to be careful about which modifiers a modifier's own event reports. An event for Ctrl may or may not already count Ctrl in `modifiers()`, depending on the platform and on how the event was made. So I take the event's modifiers and then force the bit of the key itself: set for a press, cleared for a release. This needs a mapping from key to modifier: Shift, Control and Alt map to their own flags, and Meta and both Super keys map to `Qt::MetaModifier`, which the key code table treats as Super.

With that mapping, `modifierOnly()` no longer needs to list the same keys again. It can ask the mapping first and keep its own cases only for keys that produce no mask: AltGr, the Hyper keys, the locks and the mode switch. The set of keys that keep the recording waiting is the same as before. Pressing Caps Lock with Ctrl held still reports Ctrl, because a key without a modifier of its own leaves the event's flags alone.

Take a concrete sequence: the recording is running, then Ctrl, Alt and K are pressed. Today the button reads "Press a shortcut…" after Ctrl and again after Alt, and K ends the recording. With the change, Ctrl gives the mask 4096 and the text "Ctrl+…" in the muted tone. Alt raises the mask to 6144, the text becomes "Ctrl+Alt+…" and the colour turns to the accent. K then goes through the same branch of `take()` as before, so the stored value is not affected.

A second sequence covers letting go. From "Ctrl+Alt+…", releasing Alt leaves 4096, so the text returns to "Ctrl+…" and is muted again. Releasing Ctrl leaves 0, which brings back the prompt in the button's normal colour. Today none of these releases has any effect on the button.

For releases I only watch. Presses are accepted and kept from the widgets, but releases currently travel on, and I see no reason to change that. The handler updates the button when the key is a modifier and then leaves the `switch` for the same `SettingRow::eventFilter` call. Because this filter is installed on `qApp`, one release can pass through it several times on its way to a widget and its parents. That is harmless, since the masks are computed from the event alone and come out the same each time.

There is one case in which a release never arrives: the user switches to another window with Alt or Super down and lets go there. The button would then claim a modifier that is no longer held. I handle `QEvent::WindowDeactivate` by going back to the prompt and letting the event pass. The recording itself keeps running, as it does now, and the next modifier event shows the true state again.

The button's minimum width currently follows its text plus 20 pixels. If I kept that for the preview, the button would grow and shrink with every modifier and push the title and subtitle about. So while it waits, it reserves the width of the longer of two texts: the prompt and the one with all four modifiers. This makes the button somewhat wider during a recording if the four-modifier text is the longer one. When the recording ends, the width is measured from the combination's text again.

The colour also has to go away reliably. `refresh()` runs at the end of every recording, so the branch for a finished combination sets a default `QPalette`, which makes the button inherit its colours again. While waiting, I set only `QPalette::ButtonText`, and the other roles keep following the application's appearance. Text, width and palette go through one small helper so that the two states cannot drift apart.

The class declaration can stay as it is. `refresh()` runs with `recording_` set only from `start()`, where the prompt is the right text, and every later update comes from a key event that carries the full modifier state or from a `WindowDeactivate`, which just brings back the prompt. I therefore need no stored mask, and free functions that take the button are enough. One consequence is that a modifier already down when the button is clicked appears only with the next modifier event, together with the new one. Asking for the global keyboard state at the start could return a stale value, so I prefer the prompt there.

A test should press Ctrl and then Alt and expect "Ctrl+…" and "Ctrl+Alt+…", with `recording()` still true and different `ButtonText` colours for the two. It should release them in turn and expect the text to step back to the prompt, and send a `WindowDeactivate` while Ctrl is held for the same result. It should also check that `minimumWidth()` is equal across those states, and that K after Ctrl and Alt still yields `HotKeyCombo(40, 6144, "K")` with the normal text colour restored.

@@ -1,10 +1,13 @@
 #include "BrumletBar/settings/HotKeyRecorder.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 
 #include "BrumletBar/widgets/Fonts.hpp"
@@ -21,6 +24,10 @@
 
 const QString kReset = QStringLiteral("reset");
 const QString kRecord = QStringLiteral("record");
+
+/// All four modifiers: the most the record button names while it waits.
+constexpr std::uint32_t kAllModifiers =
+    HotKeyCombo::control | HotKeyCombo::option | HotKeyCombo::shift | HotKeyCombo::command;
 
 /// Reset (shown only away from the fallback) and the record button, 6 apart.
 QWidget* buttons() {
@@ -40,16 +47,31 @@
   return box;
 }
 
-/// A key pressed on its way to a combination: the recording waits on.
-bool modifierOnly(int key) {
+/// The modifier a key holds down while pressed; none for every other key,
+/// the locks and the layout switches included.
+Qt::KeyboardModifier modifierOf(int key) {
   switch (key) {
     case Qt::Key_Shift:
+      return Qt::ShiftModifier;
     case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
     case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+/// A key pressed on its way to a combination: the recording waits on, and
+/// the record button names the modifiers held.
+bool modifierOnly(int key) {
+  if (modifierOf(key) != Qt::NoModifier) return true;
+  switch (key) {
+    case Qt::Key_AltGr:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
@@ -65,6 +87,53 @@
 /// What the key prints without modifiers, upper-cased ("K", "2", "F5").
 /// Never the event's text: with Ctrl held that is a control character.
 QString keyText(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toUpper(); }
+
+/// The modifier masks held once `event`, the press or release of a modifier,
+/// has happened. The key's own modifier follows from the event's type: the
+/// event's modifiers may or may not count it already.
+std::uint32_t heldAfter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+  return BrumletKit::KeyCodes::masksFromQt(held);
+}
+
+/// What the record button says while it waits: the prompt, or the modifiers
+/// held so far with the key still to come ("Ctrl+Alt+…").
+QString waitingText(std::uint32_t held) {
+  if (held == 0) return HotKeyRecorder::tr("Press a shortcut…");
+  return BrumletKit::KeyNames::text(HotKeyCombo(0, held, QString())) + QStringLiteral("+…");
+}
+
+/// Gives the record button its text, room for a text `textWidth` wide and
+/// the colours set in `colors` (the others stay inherited).
+void setRecordLook(QPushButton& record, const QString& text, int textWidth, const QPalette& colors) {
+  record.setText(text);
+  // Fusion leaves the text no room of its own: 10 on either side.
+  record.setMinimumWidth(textWidth + 20);
+  record.setPalette(colors);
+}
+
+/// The record button while it waits for a key with `held` down: in the
+/// accent once these modifiers are enough for a shortcut, muted before.
+void showWaiting(QPushButton& record, std::uint32_t held) {
+  // One width for the whole wait, so the row keeps still as modifiers come
+  // and go.
+  const QFontMetrics metrics = record.fontMetrics();
+  const int widest = std::max(metrics.horizontalAdvance(waitingText(0)),
+                              metrics.horizontalAdvance(waitingText(kAllModifiers)));
+  QPalette colors;
+  if (held != 0) {
+    const Theme::Color tone = HotKeyRecorder::accepts(held) ? Theme::Color::Accent : Theme::Color::Muted;
+    colors.setColor(QPalette::ButtonText, Theme::color(tone, record.palette()));
+  }
+  setRecordLook(record, waitingText(held), widest, colors);
+}
+
+/// The record button at rest: the combination in the inherited colours.
+void showCombo(QPushButton& record, const HotKeyCombo& combo) {
+  const QString text = BrumletKit::KeyNames::text(combo);
+  setRecordLook(record, text, record.fontMetrics().horizontalAdvance(text), QPalette());
+}
 
 }  // namespace
 
@@ -109,6 +178,7 @@
 void HotKeyRecorder::start() {
   hint_.reset();
   recording_ = true;
+  // Shows the prompt; a modifier held already is named with the next one.
   refresh();
   notifications_.post(BrumletKit::AppNotifications::brumletHotKeysSuspend);
   qApp->installEventFilter(this);
@@ -136,7 +206,7 @@
 
 void HotKeyRecorder::take(const QKeyEvent& event) {
   const int key = event.key();
-  if (modifierOnly(key)) return;
+  if (modifierOnly(key)) return showWaiting(*record_, heldAfter(event));
   // Escape cancels, whatever modifiers are held: it is never recorded.
   if (key == Qt::Key_Escape) return stop();
   const std::uint32_t masks = BrumletKit::KeyCodes::masksFromQt(event.modifiers());
@@ -161,9 +231,20 @@
       event->accept();
       take(*static_cast<QKeyEvent*>(event));
       return true;
+    case QEvent::KeyRelease: {
+      // Only watched: the release still reaches its widget.
+      const auto& released = *static_cast<QKeyEvent*>(event);
+      if (modifierOnly(released.key())) showWaiting(*record_, heldAfter(released));
+      break;
+    }
+    case QEvent::WindowDeactivate:
+      // What is held now may be let go in another application, unheard here.
+      showWaiting(*record_, 0);
+      break;
     default:
-      return SettingRow::eventFilter(watched, event);
-  }
+      break;
+  }
+  return SettingRow::eventFilter(watched, event);
 }
 
 void HotKeyRecorder::showEvent(QShowEvent* event) {
@@ -178,9 +259,11 @@
 
 void HotKeyRecorder::refresh() {
   const HotKeyCombo shown = current();
-  record_->setText(recording_ ? tr("Press a shortcut…") : BrumletKit::KeyNames::text(shown));
-  // Fusion leaves the text no room of its own: 10 on either side.
-  record_->setMinimumWidth(record_->fontMetrics().horizontalAdvance(record_->text()) + 20);
+  if (recording_) {
+    showWaiting(*record_, 0);
+  } else {
+    showCombo(*record_, shown);
+  }
   reset_->setVisible(shown != fallback_);
   auto* line = static_cast<ToneLabel*>(subtitle());
   if (hint_) {
